When a check in the settings, rating or guide tests fails, the output often does not say what went wrong. A bare false stands for a missing button, a missing panel or a hidden one. A mail body that does not match is reported as two large numbers. A click that opens no link is followed by a read of the last opened link, which may not exist. The guide test also ignores whether its second home load succeeded. These failures should be reported as ordinary test failures that name the button, link, voices, mail or rating case involved, with no existing check loosened.

The aim is that a failure in these tests can be understood from its output alone. At present several checks reduce different faults to one boolean or one number, and a few lines assume that an earlier step worked. I keep what the tests expect of the program and change how they behave when an expectation is not met.

OpenSettings is the first case. It expects Click("settingsBtn") to be true, and then expects s && s->IsShowing() to be true. If the click finds no button, both checks can fail, and the second one adds only another false. If the second one fails alone, the reader cannot tell a null SettingUI::intance from a panel that exists but stayed hidden. I separate the three outcomes: no button and no panel each record a failure and return null, while a hidden panel fails an EXPECT with its own text and the pointer is still returned.

The function returns a pointer, so ASSERT macros are not available in it, as its comment says. ADD_FAILURE followed by return nullptr works there and gives the same early exit. The alternative is a void function with an output parameter, but that would change every caller for no better message. The existing contract, that the result can be null and the caller checks it, stays as it is.

The links test does not follow that contract, because it calls OpenSettings() and drops the result. With no panel it goes on to click policyBtn and produces a second failure that only follows from the first. Wrapping the call in ASSERT_NE stops the test at the real cause.

The link checks in that test have a more serious problem. After each click they compare CUtils::OpenedLinks().back() with the expected link. If the click lands but opens nothing, and no link was opened earlier in the process, back() is called on an empty vector, which is undefined behaviour. If an earlier link does exist, the check compares a stale entry, and it would even pass if that entry happened to equal the expected link.

I therefore put the click and the comparison into one helper that returns an AssertionResult. It notes the size of the list before the click, requires the list to have grown, and only then looks at the last entry. Suppose policyBtn is clicked and opens nothing while the list is empty. The present lines read past an empty vector, whereas the new ones report that policyBtn was clicked but opened no link. If it opens the terms page instead, the message gives both the opened link and the expected one.

The helper asks for growth and not for exactly one new entry, because the present checks say nothing about the number of links that a click opens. I also use EXPECT for both buttons. A fault in the policy button then does not hide one in the terms button, and each is reported under its own name.

For the mail request, the test indexes the arguments up to position 4. On a mutable JSON array, indexing past the end fills the gap with null, so a request with three arguments shows up as null compared with a string, and what was really sent is lost. Checking first for at least 5 arguments, with the whole array in the message, makes that plain. This is an EXPECT, so the comparisons after it still run.

The composed mail needs a firmer stop. Its third argument is converted to std::string, and the JSON library throws when the value is not a string. GoogleTest would report that as an exception from the test body, without the arguments. An ASSERT on the size and the type, placed before the conversion, turns it into a normal failure. I take the text of the arguments before anything indexes them, so that the message cannot contain a null that the test itself created.

The two checks on the body text compare search positions. If the opening words are missing, rfind returns npos, so on a 64-bit build the failure says that 18446744073709551615 is not 0. If the marker is missing, the second check prints npos on both sides. Both searches and their expected results stay as they are, and the body is appended to each message, so the reader can see the text that did not match.

The music test has a lambda that looks for a looping voice with the clip sound/music_home and returns a bool. When it returns false unexpectedly, the cause could be silence, another clip, or the right clip without looping, and the output does not say which. Returning an AssertionResult that lists each voice, and marks the looping ones, answers that. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so the calls themselves do not change, and neither does the condition for a match.

In the rating rule test, the check with argument 0 prints its grade and count, but the check with argument 99 prints neither. For a case with grade 4 and a count of 1, a wrong answer to the second call shows only true against false, and the reader has to guess the case. A small loop over 0 and 99 gives both calls the same message, which would here read grade 4, shown today 1, argument 99. The same two calls are made in the same order.

The confirm test has the same hazard with back() as the links test. The size comparison is an EXPECT, so when the store fails to open, execution continues to back() on a list that may be empty. I read back() only when the list has grown. This loosens nothing, because a list that did not grow has already failed the size check whenever c.store is true. The size check also gains a message that either gives the last opened link or says that none was opened, which helps when a link opens that should not.

The guide test discards the result of LoadSceneNow, and here a failure can pass unnoticed. The guide was closed just before, so if the load is refused, the old guide is probably still there and still closed, and the following EXPECT_FALSE passes without a second showing having happened. SceneManager documents that LoadSceneNow loads at once and returns a bool, so asserting on it is enough. An ASSERT_NE on s_Instance then covers a scene that loads without a guide, which would otherwise be a null dereference. As these are all tests, no further test is needed. What has to hold is that each new condition follows from what the passing checks already require.

@@ -19,14 +19,35 @@
     HomeTest::SetUp();
     SetMode("apple");
   }
-  // Uses EXPECT because GoogleTest's ASSERT macros work only in functions that return void. The
-  // result can therefore be null, and a caller that uses the pointer checks it first.
+  // Records its failures without ASSERT because GoogleTest's ASSERT macros work only in functions
+  // that return void. The result is null when there is no button or no panel, so a caller checks
+  // it first.
   SettingUI* OpenSettings() {
     LoadHome();
-    EXPECT_TRUE(Click("settingsBtn"));
+    if (!Click("settingsBtn")) {
+      ADD_FAILURE() << "the home screen has no visible settingsBtn to click";
+      return nullptr;
+    }
     SettingUI* s = SettingUI::intance;
-    EXPECT_TRUE(s && s->IsShowing());
+    if (!s) {
+      ADD_FAILURE() << "settingsBtn was clicked, but there is no settings panel";
+      return nullptr;
+    }
+    EXPECT_TRUE(s->IsShowing()) << "settingsBtn was clicked, but the settings panel stayed hidden";
     return s;
+  }
+  // Clicks `button` and succeeds only when that click opened `link`. The list of opened links lasts
+  // as long as the process, so it has to grow before its last entry says anything about this click.
+  ::testing::AssertionResult ClickOpensLink(const std::string& button, const std::string& link) {
+    const size_t before = CUtils::OpenedLinks().size();
+    if (!Click(button)) return ::testing::AssertionFailure() << "there is no visible " << button << " to click";
+    const auto& opened = CUtils::OpenedLinks();
+    if (opened.size() <= before)
+      return ::testing::AssertionFailure() << button << " was clicked but opened no link";
+    if (opened.back() != link)
+      return ::testing::AssertionFailure()
+             << button << " opened \"" << opened.back() << "\" instead of \"" << link << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,11 +94,16 @@
 TEST_F(SettingsTest, TheMusicSwitchStopsAndRestartsTheHomeTuneAndLeavesTheEffectsOn) {
   // Looks for a looping voice with the home tune's clip. The loop test keeps a one-shot effect
   // from counting, and the voices are read again on each call, so the same lambda works before and
-  // after a switch.
+  // after a switch. The result carries the list of voices, which a failed check then prints.
   auto tune = [] {
-    for (const auto& v : Engine::current().audio().voices())
-      if (v.loop && v.clip == "sound/music_home") return true;
-    return false;
+    bool found = false;
+    std::string heard;
+    for (const auto& v : Engine::current().audio().voices()) {
+      if (v.loop && v.clip == "sound/music_home") found = true;
+      heard += " " + v.clip + (v.loop ? " (looping)" : "");
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "voices now:" << (heard.empty() ? " none" : heard);
   };
   SettingUI* s = OpenSettings();
   ASSERT_NE(s, nullptr);
@@ -94,18 +120,17 @@
 }
 
 TEST_F(SettingsTest, LinksAndContactMailComeFromTheBuildSettings) {
-  OpenSettings();
-  ASSERT_TRUE(Click("policyBtn"));
-  // Opened links are appended to a list, so the last entry belongs to the click just made.
-  EXPECT_EQ(CUtils::OpenedLinks().back(), GlobalConfig::policyLink());
-  ASSERT_TRUE(Click("termsuseBtn"));
-  EXPECT_EQ(CUtils::OpenedLinks().back(), GlobalConfig::termsUseLink());
+  ASSERT_NE(OpenSettings(), nullptr);
+  EXPECT_TRUE(ClickOpensLink("policyBtn", GlobalConfig::policyLink()));
+  EXPECT_TRUE(ClickOpensLink("termsuseBtn", GlobalConfig::termsUseLink()));
   ASSERT_TRUE(Click("contactUsBtn"));
   auto mails = HostEvents("sendEmailWithCustomCommonInfo");
   // Exactly one request is expected. Its arguments checked here are the address, the name
   // "Zantor", the opening words for the player's text and the marker line that follows them.
   ASSERT_EQ(mails.size(), 1u);
   auto& a = mails[0]["args"];
+  // Indexing past the end would only add nulls, so a short list is reported here as it was sent.
+  EXPECT_GE(a.size(), 5u) << "the mail was requested with " << a.dump();
   EXPECT_EQ(a[0], GlobalConfig::contactEmail());
   EXPECT_EQ(a[1], "Zantor");
   EXPECT_EQ(a[3], "My problem / suggestion is: ");
@@ -113,12 +138,17 @@
   // The host composes the mail with its own device lines after the player's text.
   auto composed = HostEvents("composedEmail");
   ASSERT_EQ(composed.size(), 1u);
-  EXPECT_EQ(composed[0]["args"][0], GlobalConfig::contactEmail());
-  const std::string body = composed[0]["args"][2];
+  auto& mail = composed[0]["args"];
+  const std::string sent = mail.dump();  // taken before any indexing, which could add nulls
+  EXPECT_EQ(mail[0], GlobalConfig::contactEmail());
+  // The conversion below throws for anything but a string, which would hide what was composed.
+  ASSERT_TRUE(mail.size() > 2 && mail[2].is_string()) << "no body text in the composed mail: " << sent;
+  const std::string body = mail[2];
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-  EXPECT_EQ(body.rfind("My problem / suggestion is: ", 0), 0u);
+  EXPECT_EQ(body.rfind("My problem / suggestion is: ", 0), 0u) << "the body is:\n" << body;
   // The newline in the searched text requires the device lines to follow the marker directly.
-  EXPECT_NE(body.find("Please don't delete the important info below!--\nDevice: "), std::string::npos);
+  EXPECT_NE(body.find("Please don't delete the important info below!--\nDevice: "), std::string::npos)
+      << "the body is:\n" << body;
 }
 
 TEST_F(SettingsTest, GmSectionOnlyInDeveloperBuildsWithTheSettingOn) {
@@ -182,8 +212,9 @@
     PropCtrl::s_RatingShowCount = c.shownToday;
     // Asked with 0 and with 99 to show that the argument has no influence on the answer in these
     // cases.
-    EXPECT_EQ(RatingPanel::IsShouldShowPanel(0), c.ask) << "grade " << c.grade << " shown " << c.shownToday;
-    EXPECT_EQ(RatingPanel::IsShouldShowPanel(99), c.ask);
+    for (int idx : {0, 99})
+      EXPECT_EQ(RatingPanel::IsShouldShowPanel(idx), c.ask)
+          << "grade " << c.grade << ", shown today " << c.shownToday << ", argument " << idx;
   }
   // The count is static and outlives the test, so it is put back for whichever test runs next in
   // the same process.
@@ -242,9 +273,13 @@
     ASSERT_TRUE(Click("OKBtn"));
     EXPECT_EQ(PlayerPrefs::GetInt(RatingPanel::kGradeKey), c.grade);
     EXPECT_FALSE(r->gameObject()->activeSelf());
-    EXPECT_EQ(CUtils::OpenedLinks().size(), links + (c.store ? 1 : 0));
-    if (c.store) {
-      EXPECT_EQ(CUtils::OpenedLinks().back(), RatingPanel::URL());
+    const auto& opened = CUtils::OpenedLinks();
+    EXPECT_EQ(opened.size(), links + (c.store ? 1 : 0))
+        << (opened.size() > links ? "last opened: " + opened.back() : "OKBtn opened no link");
+    // A store that did not open has failed the check above already; the list may then be empty, or
+    // end with the link of an earlier case.
+    if (c.store && opened.size() > links) {
+      EXPECT_EQ(opened.back(), RatingPanel::URL());
     }
   }
   EXPECT_NE(RatingPanel::URL().find("com.zantor.game.gp"), std::string::npos);
@@ -268,10 +303,12 @@
   EXPECT_FALSE(NewBieUI::s_Instance->IsShow());
 
   // The next home showing does not open it by itself; the help button still does.
-  eng->scenes().LoadSceneNow("HomeScene");
+  // Without a new scene the guide closed above would still be there, and would pass for the new one.
+  ASSERT_TRUE(eng->scenes().LoadSceneNow("HomeScene")) << "the home scene did not load a second time";
   eng->RunFrames(3);
   // s_Instance is read again instead of being kept in a local, because loading the scene replaces
   // the home screen and its guide.
+  ASSERT_NE(NewBieUI::s_Instance, nullptr) << "the second home showing has no guide";
   EXPECT_FALSE(NewBieUI::s_Instance->IsShow());
   ASSERT_TRUE(Click("helpBtn"));
   EXPECT_TRUE(NewBieUI::s_Instance->IsShow());
